The indexing tests say little about the key that a row gets when it is inserted between two others, although that is what the keys are for. Please cover repeated insertion into one gap and insertion between neighbours of the bulk run. Also check that keys from the bulk run and the repeated insertions have the documented form, not just the right order. Add exact results for carries and borrows in longer integer parts, and messages for equal bounds and fractions ending in "0". The comment that calls "a10" too long is wrong and needs correcting. Existing checks must stay.

The header describes an order key as an integer part, whose length is fixed by its head letter, followed by an optional fraction that never ends in "0". Beyond the exact tables, the tests check only how keys sort. The bulk run uses `std::is_sorted` and `std::adjacent_find`, and the prepend chain uses `ASSERT_LT(before, key)`. A key that sorts correctly but has a bad form would pass the ordering checks.

Such a key does harm later, because every generated key can become a bound of another call. The error table expects an `OrderKeyError` for "a10", so a generated key ending in a fraction of "0" would make a later insertion next to that row fail. The prepend chain may catch this indirectly, since it passes each key back in. The bulk run never does so, and a failure in the chain would be an exception rather than a clear statement about the bad key.

The larger gap is insertion with both bounds present. The neighbour table ends with "a0" and "a1" giving "a0V", and "a0" and "a2" giving "a1". Both are single insertions between bounds without a fraction. Once "a0V" exists, the next insertion in that gap has a fraction on one side, and soon on both sides. That is where the choice of digits becomes delicate, and it is the ordinary result of a user dropping rows into the same place again and again.

I want a small predicate in the test, `isOrderKey`, that works from the documented form alone. It requires letters and digits throughout, rejects an empty text or a digit as head, and computes the integer length from the head. Heads a and Z give a length of 2, and each letter further away adds one, which agrees with "b00" and "Yzz" in the table. A key of exactly that length is accepted, and a longer one is accepted only if it does not end in "0".

For "a0V" the head a gives a length of 2, the text has 3 characters and its last is "V", so the predicate returns true. For "a00" the length is again 2, but the extra character is "0", so it returns false. "b00" ends in "0" as well, yet it is exactly 3 characters long for head b and therefore passes. This is why the test for a final zero has to apply only when there is a fraction.

An alternative is to pass each key back to `generateKeyBetween` and see whether it throws. That would let the code under test judge its own output, so a fault shared by generation and validation would go unnoticed. A separate predicate costs a few lines and gives an independent opinion. It does not try to reproduce the rejection of the smallest key, "A" followed by 26 zeros, because that is a rule about one value and not about form.

For the repeated insertions I start from "a0" and "a1" and insert 200 keys in each of three ways: the new key replaces the lower bound, the upper bound, or the two in turn. The first approach squeezes towards "a1", the second towards "a0", and the third closes in on a point inside the gap. Each step checks the form and both strict comparisons. I do not fix the texts of these keys, because the header promises only a key strictly between the bounds, and exact midpoints beyond the table would tie the test to one way of choosing digits.

The bulk run of 5000 keys is a convenient source of realistic neighbours. I check the form of every key in it, and then ask for a key between each adjacent pair. This includes pairs where the head changes, such as "az" and "b00" if the run steps as the table does. These checks use `ASSERT` inside the loop, as the prepend chain does, so one fault does not produce thousands of messages.

The neighbour table also has room for a few exact rows. Its comment says that the head changes when the last digit is used up, which holds for "az" but not for a longer integer part. After "b0z" the last digit is used up, yet the next key is "b10", because the step carries into the digit before. Only when the digits are all used up, as in "bzz", does the head move on, here to "c000". I add both steps in both directions, along with "aA" back to "a9" and "aa" back to "aZ", and reword the comment to describe the carry.

The comment above the error table has a real mistake. It says that "a10" is too long for head a, but "a1V" is just as long and is a valid bound in the neighbour table. What is wrong with "a10" is that its integer part is "a1" and its fraction is "0". A reader who trusts the present wording would conclude that head a allows no fraction at all. I correct the comment and add "a1V0", whose fraction has a valid digit before the final zero, as an upper bound and as a lower bound below "a2".

Equal bounds deserve a row too. The present table has "a2" before "a1", which a check for a strictly smaller second key would catch while letting "a1" and "a1" through. Nothing lies strictly between equal keys, and the existing message already says that the second must be greater than the first. I therefore expect the same text with "a1, a1" at the end. The implementation probably uses one comparison for both cases, and this row pins that down.

No existing row or assertion is loosened, and `<algorithm>` already provides the `std::all_of` that I need. The comment at the top of the test describes the bulk run and the prepend chain as checking order only, so it has to mention the repeated splits and the form as well. The prepend chain gets the form check too, since it crosses from "Z0" to "Yzz" within its 200 steps if it borrows as the table shows.

@@ -1,8 +1,8 @@
 /*
  * Checks the string keys that indexing() makes for ordering items: a new key must sort strictly
  * between two optional neighbours under plain QString comparison. A table of neighbours fixes
- * exact results, a bulk run and a chain of prepends check order over many keys, and a last table
- * fixes the text of the OrderKeyError thrown for bad bounds.
+ * exact results, a bulk run, a chain of prepends and repeated splits of one gap check order and
+ * form over many keys, and a last table fixes the text of the OrderKeyError thrown for bad bounds.
  */
 #include "common/indexing.h"
 
@@ -13,6 +13,22 @@
 namespace tovra {
 namespace {
 
+// Tells whether key has the form of an order key: a head letter that fixes the length of the
+// integer part, then base-62 digits, and no "0" at the end of a fraction.
+bool isOrderKey(const QString& key)
+{
+    const bool digits = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (key.isEmpty() || !digits || key.at(0) <= u'9') {
+        return false;
+    }
+    // Heads a and Z take one digit, and each letter further from them takes one more.
+    const QChar head = key.at(0);
+    const int length = head >= u'a' ? head.unicode() - u'a' + 2 : u'Z' - head.unicode() + 2;
+    return key.size() == length || (key.size() > length && !key.endsWith(u'0'));
+}
+
 TEST(Indexing, KeysAfterAndBefore)
 {
     // An empty a or b leaves that side open.
@@ -20,10 +36,10 @@
         std::optional<QString> a, b;
         QString expected;
     };
-    // Digits run 0-9, A-Z, a-z, as their character codes do, so "aZ" steps to "aa". When the last
-    // digit is used up the head changes, and the length may change with it: "az" is followed by
-    // "b00". Neighbours with no room between them get a longer key, as "a0V" between "a0" and
-    // "a1".
+    // Digits run 0-9, A-Z, a-z, as their character codes do, so "aZ" steps to "aa". A used-up
+    // digit carries into the one before it, as from "b0z" to "b10". When all digits are used up
+    // the head changes, and the length may change with it: "az" is followed by "b00". Neighbours
+    // with no room between them get a longer key, as "a0V" between "a0" and "a1".
     const Case cases[] = {
         {std::nullopt, std::nullopt, "a0"},
         {"a9", std::nullopt, "aA"},
@@ -38,6 +54,12 @@
         {std::nullopt, "a1V", "a1"},
         {std::nullopt, "b00", "az"},
         {std::nullopt, "Z0", "Yzz"},
+        {std::nullopt, "aA", "a9"},
+        {std::nullopt, "aa", "aZ"},
+        {"b0z", std::nullopt, "b10"},
+        {std::nullopt, "b10", "b0z"},
+        {"bzz", std::nullopt, "c000"},
+        {std::nullopt, "c000", "bzz"},
         {"a0", "a1", "a0V"},
         {"a0", "a2", "a1"},
     };
@@ -65,6 +87,15 @@
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
     // is_sorted accepts equal neighbours, so duplicates need this separate check.
     EXPECT_EQ(std::adjacent_find(many.begin(), many.end()), many.end());
+    EXPECT_TRUE(std::all_of(many.begin(), many.end(), isOrderKey));
+
+    // Every pair of neighbours has room for a further key.
+    for (int i = 1; i < many.size(); ++i) {
+        const QString between = indexing().generateKeyBetween(many.at(i - 1), many.at(i));
+        ASSERT_TRUE(isOrderKey(between)) << between.toStdString();
+        ASSERT_LT(many.at(i - 1), between);
+        ASSERT_LT(between, many.at(i));
+    }
 }
 
 TEST(Indexing, RepeatedKeysBeforeTheFirstStayOrdered)
@@ -72,8 +103,26 @@
     QString key = indexing().generateKeyBetween(std::nullopt, std::nullopt);
     for (int i = 0; i < 200; ++i) {
         const QString before = indexing().generateKeyBetween(std::nullopt, key);
+        ASSERT_TRUE(isOrderKey(before)) << before.toStdString();
         ASSERT_LT(before, key);
         key = before;
+    }
+}
+
+TEST(Indexing, RepeatedKeysInOneGapStayOrdered)
+{
+    // The bound that each new key replaces: the lower, the upper, or the two in turn.
+    enum class Replace { Lower, Upper, InTurn };
+    for (const Replace replace : {Replace::Lower, Replace::Upper, Replace::InTurn}) {
+        QString low = "a0", high = "a1";
+        for (int i = 0; i < 200; ++i) {
+            const QString middle = indexing().generateKeyBetween(low, high);
+            ASSERT_TRUE(isOrderKey(middle)) << middle.toStdString();
+            ASSERT_LT(low, middle);
+            ASSERT_LT(middle, high);
+            const bool lower = replace == Replace::Lower || (replace == Replace::InTurn && i % 2 == 0);
+            (lower ? low : high) = middle;
+        }
     }
 }
 
@@ -83,15 +132,19 @@
         std::optional<QString> a, b;
         const char* message;
     };
-    // The head fixes the length: "b00" is a key, so "b0" is too short, and "a10" is too long for
-    // head a.
+    // The head fixes the length of the integer part: "b00" is a key, so "b0" is too short. Any
+    // further digits are the fraction, which must not end in "0": "a1V" is a key, but "a10" and
+    // "a1V0" are not.
     const Case cases[] = {
         {std::nullopt, "a10", "Invalid order key: a10"},
+        {std::nullopt, "a1V0", "Invalid order key: a1V0"},
+        {"a1V0", "a2", "Invalid order key: a1V0"},
         {std::nullopt, "0a", "Invalid order key head: 0"},
         {std::nullopt, "b0", "Invalid order key: b0"},
         {std::nullopt, "A" + QString(26, u'0'), "Invalid order key: A00000000000000000000000000"},
         {"a10", std::nullopt, "Invalid order key: a10"},
         {"a2", "a1", "Second order key must be greater than the first: a2, a1"},
+        {"a1", "a1", "Second order key must be greater than the first: a1, a1"},
     };
     for (const auto& c : cases) {
         try {
